Stale-environment collection misbehaves when it is cut short. If reading the environments folder fails part-way, interpreters needed by the unread environments can be deleted. If a removal stops half-way, the remains can still look like a completed environment or an installed interpreter.

An environments folder that cannot be read to its end should end the collection step that was reading it. A partly removed environment must not still count as completed, and a partly removed interpreter must not keep its installation name. Anything that cannot be retired that way stays whole. Interpreter remains should go in a later collection.

Collection deletes things on the strength of two kinds of evidence: what a folder listing returned, and what a folder looks like afterwards. Both can be wrong when something stops in the middle. I want to handle these cases together, because they share one rule: an interrupted step may leave too much behind, but it must not leave a false impression.

The listing problem sits in `collect_interpreters`. It walks the environments folder with `environments.increment(ec)` and tests `if (ec) return;` as the first statement of the loop body. That test reads like protection against a failed read, but it cannot fire. When a `directory_iterator` reports an error, the standard makes it equal to the end iterator, so the loop condition fails before the body sees `ec`. Control then falls through to the store, where `ec` is reused for opening the `pythons` folder, and the error is lost.

The consequence is serious, because `references` is the list of what must be kept. Suppose environment A refers to `cpython-3.12/bin` and environment B refers to `cpython-3.11/bin`, and the read fails after A. Today `references` holds only the first path, `used` is false for `cpython-3.11`, and that installation is deleted although B still needs it. The existing rule that one unknown reference protects every installation is the right one; it simply does not cover an environment that was not read at all.

I could repair this by testing `ec` after the loop. However, the same loop shape occurs in `remove_contents_except_lease`, in `list_candidates` and in the walk over the store, each with the same unreachable check. I prefer one helper, `list_entries`, that gathers the paths and says whether the folder was read to its end. Each caller then decides what an incomplete listing means for it, and that decision becomes explicit.

The decisions differ. For references, an incomplete listing means that they are unknown, so `interpreter_references` returns nullopt and nothing in the store is touched. In the example above, `complete` is false, and `cpython-3.11` survives. For the store itself, an entry that was not reached is merely an entry not removed this time, so the entries that were read are still usable. The same holds when a candidate is being emptied.

For `list_candidates` I let `listed` become false on a listing that broke off, and I return no candidates. Working on a partial list would probably be harmless there, since an unseen environment is not deleted. But the flag already exists to tell a failure from an empty folder, and `collect_stale_environments` already returns when it is false. Ending the step there is the simple reading of a folder that does not read properly. The bootstrapped copies share this function, so their collector should get the same answer; I still have to check that it honours the flag.

The second problem is the order of deletion. `remove_if_unleased` empties the candidate in whatever order the folder lists its entries. `ready.json` is the file whose time decides whether an environment counts as completed. If the process dies after the `environment` folder has gone but before `ready.json` has, the remains still carry the mark of a completed build. Such a folder can be dated and sorted as a real one, and provisioning probably trusts the same file when that profile is wanted again.

So `ready.json` has to go first, while the exclusive lease is held. With entries listed as `environment`, `ready.json`, an interruption after the first removal leaves `ready.json` alone today. With the marker withdrawn first, the same interruption leaves a folder without it, which gets no time and sorts among the unfinished builds. The next run then treats it as something to remove rather than something to spare.

If the marker cannot be removed, deleting the rest would create exactly the misleading state I am trying to avoid. In that case `remove_if_unleased` returns false and leaves the candidate whole, and the lease is released as the handle goes out of scope. The shared declaration already says that false means the candidate was kept. I check the result with `symlink_status` rather than trusting a return value, so a candidate without a marker passes straight through. That matters for unfinished builds and for folders that have no such file.

A candidate that is itself a link needs care. `remove_contents_except_lease` does nothing for a link, and the marker step must not reach through one either. I therefore guard the withdrawal with `!is_link`, which the function already computes. A linked candidate with a free lease still goes as a link, and the content that it points to is left alone.

Interpreters have no marker that I know of in these lines; an installation is recognised by its `cpython-` name. Half of a deleted `cpython-3.11` therefore still looks like an installation. Deleting in a cleverer order does not help, because the name is on the folder itself. A rename inside the same store does help: it takes effect in one step, and it works on a link without following it. So `remove_installation` moves the entry to `.unused-cpython-3.11` and deletes it there. If the rename fails, the entry stays where it is, whole.

That introduces one new obligation, which is clearing leftovers. If the process stops after the rename, the next run has to remove `.unused-cpython-3.11`, since its name no longer passes the `cpython-` filter. I do this in the walk over the store, before the entry's canonical path is resolved, because a leftover link may point to a target that is already gone. It also has to happen before new entries are moved aside, as a non-empty leftover would block a rename onto the same name. Only names made of the prefix followed by `cpython-` qualify, so other hidden entries are ignored.

I keep the two phases of the store walk. It is tempting to remove each unused entry at once, now that the listing is held in memory. But one entry can be a link to another, and removing the target first would make `canonical_path` fail for the link, which would then be skipped. Deciding on all the entries first and removing them afterwards avoids that.

Tests should pin down what can be arranged on disk. An unleased stale environment with a `ready.json` should still disappear completely, and an unused interpreter should leave neither its own name nor a `.unused-` name behind. A planted `.unused-cpython-3.11` folder should be gone after a collection whose references are all known, and should not stop a real `cpython-3.11` from being removed in the same run. A linked candidate with a free lease should go while `ready.json` in its target remains. A read error in the middle of a listing is hard to provoke portably, so that path rests mainly on the one small helper being easy to check by reading.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -22,6 +24,8 @@
 // removed only if their lease can be locked exclusively at once. Environments are handled before
 // interpreters, because each environment that remains names the interpreter it still needs.
 // Failures inside are not reported; they leave the entry in place or end the step.
+// Any step can also be cut short. What it leaves behind must not pass for something whole, so an
+// environment first loses its "ready.json" and an interpreter first loses its name.
 void remove_without_following(const fs::path& path) {
   // remove_all looks at the path itself without following it: a link goes as a link, and
   // links met inside a folder are removed, not entered.
@@ -29,19 +33,50 @@
   fs::remove_all(path, ignored);
 }
 
+namespace {
+
+// The entries of a folder in listing order. `complete` is false when the folder could not be
+// opened or when reading it broke off; `entries` then holds what was read until that point.
+struct Listing {
+  std::vector<fs::path> entries;
+  bool complete = false;
+};
+
+// An iterator that meets an error becomes the end iterator, so a loop over it ends as if the
+// folder had been read. The error is therefore looked at after the loop, not inside it.
+Listing list_entries(const fs::path& folder) {
+  Listing listing;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  if (ec) return listing;
+  while (it != fs::directory_iterator()) {
+    listing.entries.push_back(it->path());
+    it.increment(ec);
+  }
+  listing.complete = !ec;
+  return listing;
+}
+
+// Removes the "ready.json" that marks a folder as completed. True when none is left, also when
+// there was none to begin with.
+bool withdraw_completion(const fs::path& folder) {
+  const fs::path marker = folder / "ready.json";
+  remove_without_following(marker);
+  std::error_code ec;
+  return fs::symlink_status(marker, ec).type() == fs::file_type::not_found;
+}
+
+}  // namespace
+
 void remove_contents_except_lease(const fs::path& candidate) {
   std::error_code ec;
   if (fs::is_symlink(fs::symlink_status(candidate, ec))) return;
-  fs::directory_iterator it(candidate, ec);
-  if (ec) return;
   // The entries are gathered first, so that nothing is deleted from the folder while it is being
-  // listed.
-  std::vector<fs::path> entries;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    if (it->path().filename() != ".lease") entries.push_back(it->path());
-  }
-  for (const fs::path& entry : entries) remove_without_following(entry);
+  // listed. An incomplete listing will do here: what it names can go in any case.
+  const Listing content = list_entries(candidate);
+  for (const fs::path& entry : content.entries) {
+    if (entry.filename() != ".lease") remove_without_following(entry);
+  }
 }
 
 std::optional<fs::file_time_type> modification_time(const fs::path& path) {
@@ -51,21 +86,20 @@
   return time;
 }
 
-// `listed` tells a folder that could not be opened from an empty one. The comparison with
+// `listed` tells a folder that could not be opened, or not be read to its end, from an empty one;
+// such a folder gives no candidates. The comparison with
 // `current` is by spelling, so the caller must build that path from the same folder path. Links to
 // folders count as candidates too, since is_directory follows them.
 std::vector<Candidate> list_candidates(const fs::path& folder, const fs::path& current,
                                        bool& listed) {
   std::vector<Candidate> out;
-  std::error_code ec;
-  fs::directory_iterator it(folder, ec);
-  listed = !ec;
-  if (ec) return out;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    std::error_code entry_ec;
-    if (!fs::is_directory(it->path(), entry_ec) || it->path() == current) continue;
-    out.push_back({it->path(), std::nullopt});
+  const Listing listing = list_entries(folder);
+  listed = listing.complete;
+  if (!listed) return out;
+  for (const fs::path& entry : listing.entries) {
+    std::error_code ec;
+    if (!fs::is_directory(entry, ec) || entry == current) continue;
+    out.push_back({entry, std::nullopt});
   }
   return out;
 }
@@ -80,8 +114,8 @@
                    });
 }
 
-// Returns false when the lease could not be taken; true means removal was attempted, not that it
-// fully succeeded.
+// Returns false when the lease could not be taken or "ready.json" could not be removed; the
+// candidate is then kept. True means removal was attempted, not that it fully succeeded.
 bool remove_if_unleased(const fs::path& candidate) {
   std::error_code ec;
   const bool is_link = fs::is_symlink(fs::symlink_status(candidate, ec));
@@ -95,6 +129,9 @@
   auto lease = platform::FileLock::acquire(lease_path, platform::LockKind::exclusive,
                                            platform::LockWait::try_once);
   if (!lease) return false;
+  // The marker goes before everything else: if the removal is cut short, the rest counts as an
+  // unfinished build. A link is left out, because the marker would be that of its target.
+  if (!is_link && !withdraw_completion(candidate)) return false;
   // The content goes while the exclusive lock is held, and ".lease" stays until the lock is
   // released; then the folder goes with it.
   remove_contents_except_lease(candidate);
@@ -134,26 +171,57 @@
   return std::nullopt;
 }
 
+// The references of all environments in `folder`; nullopt when one of them is unknown, be it that
+// an environment does not tell its own or that the folder could not be read to its end.
+std::optional<std::vector<fs::path>> interpreter_references(const fs::path& folder) {
+  const auto environments = detail::list_entries(folder);
+  if (!environments.complete) return std::nullopt;
+  std::vector<fs::path> references;
+  for (const fs::path& environment : environments.entries) {
+    auto reference = interpreter_reference(environment);
+    if (!reference) return std::nullopt;  // one unknown reference protects every installation
+    references.push_back(std::move(*reference));
+  }
+  return references;
+}
+
+// Put before the name of an installation that is about to be deleted: "cpython-x" becomes
+// ".unused-cpython-x", which no longer reads as an installation.
+constexpr std::string_view set_aside_prefix = ".unused-";
+
+bool is_set_aside(const fs::path& entry) {
+  std::string name = platform::utf8::decode_lossy(entry.filename().native());
+  return name.starts_with(set_aside_prefix) &&
+         name.substr(set_aside_prefix.size()).starts_with("cpython-");
+}
+
+// Renames the installation within the store, then deletes it under the new name. One that cannot
+// be renamed stays whole. The rename acts on a link itself, not on its target.
+void remove_installation(const fs::path& entry) {
+  fs::path name(set_aside_prefix);
+  name += entry.filename();
+  const fs::path aside = entry.parent_path() / name;
+  std::error_code ec;
+  fs::rename(entry, aside, ec);
+  if (ec) return;
+  detail::remove_without_following(aside);
+}
+
 // Collects every reference before looking at the store. An environment without a readable
 // pyvenv.cfg therefore stops the whole step, and no installation is removed.
 void collect_interpreters(const fs::path& data_dir) {
-  std::error_code ec;
-  std::vector<fs::path> references;
-  fs::directory_iterator environments(data_dir / "environments", ec);
-  if (ec) return;
-  for (; environments != fs::directory_iterator(); environments.increment(ec)) {
-    if (ec) return;
-    auto reference = interpreter_reference(environments->path());
-    if (!reference) return;  // one unknown reference protects every installation
-    references.push_back(std::move(*reference));
-  }
-
-  fs::directory_iterator store(data_dir / "pythons", ec);
-  if (ec) return;
+  const auto references = interpreter_references(data_dir / "environments");
+  if (!references) return;
+
+  // Entries that an incomplete listing misses are only kept until a later run.
+  const auto store = detail::list_entries(data_dir / "pythons");
   std::vector<fs::path> unused;
-  for (; store != fs::directory_iterator(); store.increment(ec)) {
-    if (ec) break;
-    const fs::path& entry = store->path();
+  for (const fs::path& entry : store.entries) {
+    // Left by a run that was cut short. It goes now, so that its name is free again below.
+    if (is_set_aside(entry)) {
+      detail::remove_without_following(entry);
+      continue;
+    }
     // Both sides are compared in canonical form, but the entry as listed is what gets removed, so
     // a link in the store goes as a link.
     auto canonical = platform::canonical_path(entry);
@@ -164,12 +232,13 @@
     if (!fs::is_directory(entry, dir_ec)) continue;
     // The reference is a folder inside the installation, so ".../cpython-x/bin" marks
     // ".../cpython-x" as used.
-    bool used = std::any_of(references.begin(), references.end(), [&](const fs::path& r) {
+    bool used = std::any_of(references->begin(), references->end(), [&](const fs::path& r) {
       return platform::has_path_prefix(r, *canonical);
     });
     if (!used) unused.push_back(entry);
   }
-  for (const fs::path& entry : unused) detail::remove_without_following(entry);
+  // Only now, since an entry may be a link to another one and must resolve until all are judged.
+  for (const fs::path& entry : unused) remove_installation(entry);
 }
 
 }  // namespace
@@ -178,7 +247,8 @@
   bool listed = false;
   auto candidates = detail::list_candidates(data_dir / "environments", current_environment, listed);
   if (!listed) return;
-  // A missing "ready.json" leaves the time empty, which marks a build that never completed.
+  // A missing "ready.json" leaves the time empty, which marks a build that never completed or an
+  // environment whose removal was cut short.
   for (auto& c : candidates) c.time = detail::modification_time(c.path / "ready.json");
   detail::sort_newest_first(candidates);
 
